The vector gate tests never make VitalOR or VitalNOR change their output after the first value. All the elements of data rest at '1' there, so a single '0' cannot reach q. A gate that drives one constant value would pass. Please cover both gates with data at '0', with zero delay and with real delays, and also with two elements at '1' for overlapping times. The same table should check that VitalAND and VitalNAND hold still when data rests at '0'. A failure message should say which resting level it belongs to.

The table test creates data with every element at L1 and then pulses two elements to L0, one from 10 to 20 ns and the other from 30 to 40 ns. Its own comment states the consequence: at least seven elements are '1' at any moment, so OR and NOR have no event after their first value. The expected waves of these two gates are therefore only the initial 'U' and one value, L1 for VitalOR and L0 for VitalNOR.

That is a weak check. A VitalOR frame that drove '1' once and ignored its inputs would give exactly the wave {0, U}, {0, L1}, and a stuck VitalNOR would pass in the same way. The cause is the stimulus and not the expected values: an OR gate can only show its dependence on a single element while all the others are '0'. Nor do these two rows use the timed path, since both have false in the timed column.

I want the resting level to be a property of the case. Case gets a trailing member that defaults to L1, so the existing rows keep their text and their stimulus. The loop creates data at that level and pulses the same two elements to the opposite level at the same times. A separate test for OR and NOR would have to repeat the design setup, the delay selection and the report capture, which the loop already does for any gate. Changing the resting level of the existing OR and NOR rows would lose the check that they hold still among '1's, so those rows stay and new ones follow them.

Take the zero-delay VitalOR case as an example. Today data(7) falls at 10 ns, the other seven elements are still '1', and q stays at L1 from time 0 to the end. With data resting at L0, q becomes L0 at time 0, L1 at 10 ns, L0 at 20 ns, L1 at 30 ns and L0 at 40 ns. VitalNOR gives the opposite level at each of these times.

With real delays, the pair of data(7) is 3 ns rising and 4 ns falling, and the pair of data(0) is 1 ns and 2 ns. For OR, the first '0' has to wait for the slowest falling delay, so it arrives at 4 ns. The pulses then reach q at 13, 24, 31 and 42 ns. NOR inverts, so a rising input lowers q after the falling delay of the pair: q is '1' at 3 ns and changes at 14, 23, 32 and 41 ns. These times mirror what AND and NAND do among '1's, because the same pairs decide with the levels exchanged. The run of 50 ns is still long enough, as the last event is at 42 ns, but the comment that names only the timed NAND should mention OR too.

The same option gives AND and NAND their quiet case. With the elements at '0', one '1' among eight cannot satisfy AND, so q stays at L0, and at L1 for NAND. The comment about which gates have no later event has to cover both resting levels, otherwise it would be false for the rows that rest at '0'.

The pulses in the table never overlap, so even these rows cannot tell whether OR waits for the last '1' to go away. A short separate test covers that: one element is '1' from 10 to 30 ns and another from 20 to 40 ns. The output must change at 10 ns and return at 40 ns, with nothing at 20 or 30 ns. I keep it at zero delay, where the times follow directly from the inputs and the whole wave can be compared.

VitalOR and VitalNOR now appear several times in the table, so c.name and the delay kind no longer identify a failing row. The wave message and the report message should both carry the name, the delay kind and the resting level.

@@ -51,6 +51,7 @@
     bool timed;
     std::function<void(VectorFrames*, Zelk__s1&, Zelk__s1&, const std::vector<Delay01>&)> bind;
     Wave expected;
+    unsigned char rest = L1;  // the level of the elements outside their pulses
   };
   // Only the type of the argument matters. It turns each frame class into a function of one common
   // signature, so that different frames fit in one table.
@@ -73,6 +74,13 @@
       {"VitalXNOR", false, with(P::G2F{}), {{0, U}, {0, L1}, {10 * ns, L0}, {20 * ns, L1}, {30 * ns, L0}, {40 * ns, L1}}},
       {"VitalOR",   false, with(P::G1V{}), {{0, U}, {0, L1}}},
       {"VitalNOR",  false, with(P::G2u{}), {{0, U}, {0, L0}}},
+      // Among '0's a single '1' decides OR and NOR, so each pulse reaches q; AND and NAND hold.
+      {"VitalOR",   false, with(P::G1V{}), {{0, U}, {0, L0}, {10 * ns, L1}, {20 * ns, L0}, {30 * ns, L1}, {40 * ns, L0}}, L0},
+      {"VitalOR",   true,  with(P::G1V{}), {{0, U}, {4 * ns, L0}, {13 * ns, L1}, {24 * ns, L0}, {31 * ns, L1}, {42 * ns, L0}}, L0},
+      {"VitalNOR",  false, with(P::G2u{}), {{0, U}, {0, L1}, {10 * ns, L0}, {20 * ns, L1}, {30 * ns, L0}, {40 * ns, L1}}, L0},
+      {"VitalNOR",  true,  with(P::G2u{}), {{0, U}, {3 * ns, L1}, {14 * ns, L0}, {23 * ns, L1}, {32 * ns, L0}, {41 * ns, L1}}, L0},
+      {"VitalAND",  false, with(P::G1J{}), {{0, U}, {0, L0}}, L0},
+      {"VitalNAND", false, with(P::G2h{}), {{0, U}, {0, L1}}, L0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -80,18 +88,45 @@
     // of earlier cases stay in the fixture until the test ends.
     sim().clearForTests();
     Zelk__s1& q = logicSignal("q", U);
-    Zelk__s1& data = vectorSignal("data", 7, 0, Zelk::Descending, L1);
+    Zelk__s1& data = vectorSignal("data", 7, 0, Zelk::Descending, c.rest);
+    const unsigned char pulse = c.rest == L1 ? L0 : L1;
     // Elements are offsets from the left: 0 is data(7) and 7 is data(0).
-    stimulus(data, {{10 * ns, L0}, {20 * ns, L1}}, 0);
-    // One element is back at '1' before the other falls, so at least seven are '1' at any moment.
-    // That is why OR and NOR have no event after their first value.
-    stimulus(data, {{30 * ns, L0}, {40 * ns, L1}}, 7);
+    stimulus(data, {{10 * ns, pulse}, {20 * ns, c.rest}}, 0);
+    // One element is back at rest before the other leaves it, so at least seven are at rest at any
+    // moment. That is why OR and NOR have no event after their first value when the elements rest
+    // at '1', and AND and NAND have none when they rest at '0'.
+    stimulus(data, {{30 * ns, pulse}, {40 * ns, c.rest}}, 7);
     Wave& wave = watch(q);
     c.bind(this, q, data, c.timed ? timed : zero);
-    // The run must go past the last expected event, 42 ns for the timed NAND.
+    // The run must go past the last expected event, 42 ns for the timed NAND and OR.
     const std::string reports = runCapturingReports(50 * ns);
-    EXPECT_EQ(reports, "") << c.name;
-    EXPECT_EQ(wave, c.expected) << c.name << (c.timed ? " timed" : " zero-delay");
+    const std::string label = std::string(c.name) + (c.timed ? " timed" : " zero-delay") +
+                              (c.rest == L1 ? ", data at '1'" : ", data at '0'");
+    EXPECT_EQ(reports, "") << label;
+    EXPECT_EQ(wave, c.expected) << label;
+  }
+}
+
+TEST_F(VectorFrames, OrAndNorHoldWhileAnotherElementIsOne) {
+  const std::vector<Delay01> zero(8, Delay01{0, 0});
+  for (bool inverted : {false, true}) {
+    sim().clearForTests();
+    Zelk__s1& q = logicSignal("q", U);
+    Zelk__s1& data = vectorSignal("data", 7, 0, Zelk::Descending, L0);
+    // Both elements are '1' from 20 to 30 ns, so neither the second rise nor the first fall may
+    // reach q.
+    stimulus(data, {{10 * ns, L1}, {30 * ns, L0}}, 2);
+    stimulus(data, {{20 * ns, L1}, {40 * ns, L0}}, 5);
+    Wave& wave = watch(q);
+    if (inverted)
+      bind<P::G2u>(q, data, 0, &k7downto0, zero, &kDelays0to7);
+    else
+      bind<P::G1V>(q, data, 0, &k7downto0, zero, &kDelays0to7);
+    sim().runFor(50 * ns);
+    const unsigned char idle = inverted ? L1 : L0;
+    const unsigned char active = inverted ? L0 : L1;
+    const Wave expected{{0, U}, {0, idle}, {10 * ns, active}, {40 * ns, idle}};
+    EXPECT_EQ(wave, expected) << inverted;
   }
 }
 
